The fuzz driver should repeat a failure exactly, but the order in which it takes the seed files depends on how the file system happens to list the corpus folder. The same binary with the same corpus files can therefore try different mutations on two machines, and a failure seen on one may not show on the other. The seed order should depend on the file names alone.

The present code walks the corpus folder with `std::filesystem::directory_iterator` and pushes the content of each regular file straight into `seeds`. The standard leaves the order of that iteration unspecified, and in practice it follows the file system and sometimes the order in which the files were created. So the position of a seed in the vector is an accident of the checkout. The comments nearby say that one generator picks the seeds and the edits, and that `seeds.size() - 1` is used further down, so a seed is most likely chosen by its index. A fixed generator then gives the same index everywhere, but not the same text.

Take a corpus with the files `a`, `b` and `c`. If one machine lists them as `b`, `c`, `a`, the vector holds those three contents and then the empty input, and index 1 means the content of `c`. If another machine lists them as `a`, `b`, `c`, index 1 means the content of `b`. Since each mutation depends on the earlier draws, and the number of draws may well depend on the text being mutated, the two runs can drift apart completely after the first different seed. With the paths sorted first, the vector is `a`, `b`, `c` and the empty input on both machines, and index 1 is always `b`.

I collect the paths, sort them and only then read the files. Sorting the loaded contents directly would be shorter and also deterministic, but then a small change inside one seed could move it to another position and shift its neighbours. Name order keeps a seed in place when its content changes, and it lets a developer work out by hand which file belongs to an index. All paths come from the same folder and share its prefix, so comparing whole paths amounts to comparing file names.

The loading moves into a small helper next to `slurp`, so that `main` just receives the finished list. The empty input stays the last entry, because an empty folder must still give one seed and `seeds.size() - 1` must not wrap. The filter on regular files stays as it is, and `std::sort` needs the `<algorithm>` header. One visible effect is that a machine whose listing was not in name order will run its seeds in another order and probably try other mutations than before. That is the price of making the order well defined.

A check should pin down that two folders with the same files, created in opposite orders, give the same sequence of inputs to the target. It should also cover an empty folder, where the only seed is the empty input. Adding or renaming a seed file can still shift the positions of others, which is acceptable because the corpus itself is then different.

@@ -2,6 +2,7 @@
 // (tests/fuzz/corpus/<target>) and then a fixed
 // number of pseudo-random mutations of them, bounded in size, with a fixed
 // seed so a failure repeats. Usage: fuzzrun_<name> CORPUS_DIR [ITERATIONS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,25 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the seed files in the order of their names. directory_iterator lists them in an
+// unspecified order, and the mutations pick their seed by index, so without the sort the same
+// corpus could give other inputs on another machine.
+std::vector<std::string> load_seeds(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // All paths share the folder as their prefix, so this compares the file names.
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::string> seeds;
+    seeds.reserve(files.size() + 1);
+    for (const auto& file : files) seeds.push_back(slurp(file));
+    // Tries the empty input and keeps seeds.size() - 1 in main from wrapping when the folder has
+    // no files.
+    seeds.push_back("");
+    return seeds;
 }
 
 // The target's return value is ignored: a failure shows by ending the process, as fuzz::require
@@ -95,12 +115,8 @@
     // Text that is no number gives 0, so only the seeds run.
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 3000;
 
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) seeds.push_back(slurp(entry.path()));
-    // Tries the empty input and keeps seeds.size() - 1 below from wrapping when the folder has no
-    // files.
-    seeds.push_back("");
+    // Never empty: the empty input is always the last seed.
+    const std::vector<std::string> seeds = load_seeds(dir);
     for (const auto& s : seeds) run(s);
 
     // One generator picks the seeds and the edits, so each mutation depends on the draws before
